The import window only accepts its source file through 浏览..., which always starts in the home folder, or as a plain path in the file box. A file dragged from a file manager onto the window is not opened. A path pasted as a file:// URL, in quotes, or starting with ~/ is handed on literally and cannot be found. Let a single local file dropped on the window be read like a chosen one, except while an import runs. Accept those pasted forms, and start 浏览... in the folder of the current file. Paths that work today must keep working.

The file box is read in the handler of editingFinished. It takes sourceBox_->Text().trimmed() and, when that is not empty and differs from sourcePath_, passes it to OpenSource as it stands. Trimming is the only interpretation the text gets. That is enough for a path typed by hand, but less so for what a desktop puts on the clipboard when a file is copied, which is often a URL, or a path wrapped in quotes.

Take the text file:///home/user/my%20words.csv. Under the present lines it is not empty and not equal to sourcePath_, so OpenSource receives that literal string, scheme and %20 included. No file has that name, so the learner most likely sees a read error for a file that exists. The same happens with ~/lists/in.tsv, because the tilde is a convention of the shell and nothing in the handler expands it.

Dragging is the other gap. The constructor neither turns on drops for the form nor handles a drag anywhere, so the form itself refuses a dragged file. The two text boxes are worse than refusing. Their inner control is a QLineEdit, which accepts dragged text by default, and file managers commonly offer the URL as text alongside the file. A file dropped there probably ends up as a URL in the file box, or in the box for the new list's name.

For the text I want one function, PathFromText, that turns the box's content into a path. It trims, and if a file or folder by exactly that name exists it returns the name unchanged. Only otherwise does it strip a matching pair of quotes, then try the text as a file URL, then expand a leading ~/. That order matters: a file whose real name begins with a quote or with file: still opens as it does today.

With it, the URL above fails the existence check, has no quotes, and QUrl::toLocalFile turns it into /home/user/my words.csv, which goes to OpenSource. The text ~/lists/in.tsv has no URL scheme, so toLocalFile gives an empty string and the tilde rule prefixes the home folder. The text /tmp/in.csv, when that file exists, is returned at the first check, so its result is what it was.

There is a small consequence in the handler. If a learner pastes the URL of the file that is already open, the resulting path equals sourcePath_ and there is nothing to read again, but the box would be left showing the URL. In that case I write the path back into the box, so that it always names the file in the form the window uses. An empty result, for instance from quotes with only blanks between them, does nothing.

For dragging, the usual approach is to override dragEnterEvent and dropEvent on the form. That needs new declarations in the class, and it would not cover the text boxes, because they accept drags before the form is asked. An event filter solves both. A small QObject, local to this file and owned by the form, watches the form and the two inner line edits. Controls that take no drops of their own pass the drag up to the form, so those three widgets should be sufficient.

The filter must not take away what the boxes do now. When a drag carries no local file, it returns false and the widget handles the event itself, so dragged text and web links behave as before. When a drag does carry local files, the filter decides alone. It accepts exactly one ordinary file and ignores several files or a folder, because the window works on one source at a time and picking one out of several would be a guess.

The drop action needs care. A file manager may propose a move, and a source program whose move is accepted is entitled to delete the file afterwards. Importing only reads, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it could cost the learner the file.

Timing matters in two ways. The program the file comes from may wait until the drop event returns, and reading a large source can take a while, so the file is opened through a queued call after the drop is finished. A drop could also arrive while an import runs, since the window keeps answering events then. Replacing the source under a running import would be wrong, so the filter asks whether the form is ready both when the drag is judged and again when the queued call runs.

Ready means that importing_ is false and that the form is not waiting for another modal window, such as a message box or the file chooser. I compare QApplication::activeModalWidget with the form and its parents. If the modal window is one of those, the form is itself usable and may take the file. This matters because the settings window creates this form with itself as parent, and it may well be modal. Testing only for the presence of a modal window could then refuse every drop.

The learner should see that letting go will do something. A label placed over the preview, hidden until needed, shows the name of the file while an acceptable one is held over the window. It is plain text, because a file name may contain markup, and the name is elided to the label's width. It ignores the mouse, so it does not influence which widget a drag is over. It is hidden when the drag leaves, drops or becomes unacceptable. A placeholder in the empty file box mentions dragging, so the feature can be discovered.

浏览... belongs to the same step. It passes QDir::homePath() every time, so a learner who has opened a file in another folder has to navigate there again for the next one. Starting in the folder of sourcePath_ fixes that. The home folder remains the answer when no file has been opened, or when the folder has since disappeared.

Tests should send a drag enter and then a drop with one file URL to the form, process events, and expect the file box to hold the path and the preview to be filled. The same drop on the name box should open the file and put no URL in it. Two URLs or a folder should leave the event ignored, and a proposed move should be answered with a copy. For the file box, the URL, quoted and tilde forms deserve one case each, plus an existing file whose name contains quotes. A drop during an import should change nothing.

@@ -15,10 +15,12 @@
 #include "wordlist/shippedlists.h"
 #include "wordlist/wordlist.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,9 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lexarion {
@@ -52,6 +58,152 @@
     return box;
 }
 
+// The path meant by the text of the file box. The name of something that is there is taken as
+// it stands; otherwise the forms in which other programs copy a path are understood: in quotes,
+// as a file:// URL, or from the home folder ("~/").
+QString PathFromText(const QString& text) {
+    QString path = text.trimmed();
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    for (const QChar quote : {u'"', u'\''}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.sliced(1, path.size() - 2).trimmed();
+            break;
+        }
+    }
+    // Empty for anything that is no file URL.
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty())
+        return local;
+    if (path.startsWith(u"~/"))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
+// Where the file chooser starts: in the folder of the file opened last, or in the home folder
+// when there is none or its folder is gone.
+QString FolderToBrowse(const QString& sourcePath) {
+    if (sourcePath.isEmpty())
+        return QDir::homePath();
+    const QFileInfo source(sourcePath);
+    return source.dir().exists() ? source.absolutePath() : QDir::homePath();
+}
+
+// Whether a drag brings files of this computer, be it one or several, or folders.
+bool CarriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty when it brings several things or a folder.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether `form` waits for another modal window, a message box or the file chooser. A modal
+// window that `form` belongs to does not hold it up, nor does `form` being modal itself.
+bool WaitsForAnotherWindow(const QWidget* form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = form; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+// The space left free on each side of the file name in the drop hint.
+constexpr int DropHintMargin = 12;
+
+// Opens a file that is dragged onto the window. It watches the form, which gets the drags over
+// the controls that take no drops of their own, and the text boxes given to Watch, which would
+// otherwise take the file's URL as text.
+class FileDropWatcher : public QObject {
+public:
+    // `ready` tells whether the form can take a file now, `open` opens it; `hint` is shown
+    // while a file that can be taken is held over the window.
+    FileDropWatcher(QWidget* form, QLabel* hint, std::function<bool()> ready,
+                    std::function<void(const QString&)> open)
+        : QObject(form), hint_(hint), ready_(std::move(ready)), open_(std::move(open)) {
+        Watch(form);
+    }
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            return TakeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hint_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here. A drag without files is left to the widget, so
+    // that text can still be dropped into the boxes.
+    bool TakeDrag(QDropEvent* drag) {
+        if (!CarriesFiles(drag->mimeData()))
+            return false;
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            hint_->hide();
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever the other program proposes: after a move it may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop) {
+            ShowHint(path);
+            return true;
+        }
+        hint_->hide();
+        // Opened when the drop is over: the other program may wait for its end, and a large
+        // file takes a while to read.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (ready_())
+                    open_(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    void ShowHint(const QString& path) {
+        // It is hidden between two drags, so while it is shown it names the right file.
+        if (!hint_->isHidden())
+            return;
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(path).fileName(), Qt::ElideMiddle, hint_->width() - 2 * DropHintMargin);
+        hint_->setText(QStringLiteral("松开鼠标即可读取：\n") + name);
+        hint_->show();
+        hint_->raise();
+    }
+
+    QLabel* hint_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
 } // namespace
 
 ImportForm::ImportForm(AppState& app, WindowHooks* hooks, QWidget* parent)
@@ -66,13 +218,19 @@
     sourceBox_ = new TextBoxXP(client);
     sourceBox_->setObjectName(QStringLiteral("SourceBox"));
     sourceBox_->setGeometry(72, 12, 420, 22);
-    // A path typed or pasted here is read when Enter is pressed or the box is left, as one
-    // chosen with 浏览... is.
+    // A path typed or pasted here, in any form PathFromText understands, is read when Enter is
+    // pressed or the box is left, as one chosen with 浏览... is.
     sourceBox_->ControlXP()->setAccessibleName(QStringLiteral("文件"));
+    sourceBox_->ControlXP()->setPlaceholderText(QStringLiteral("文件的路径，或把文件拖到窗口中"));
     connect(sourceBox_->ControlXP(), &QLineEdit::editingFinished, this, [this] {
-        const QString typed = sourceBox_->Text().trimmed();
-        if (!typed.isEmpty() && typed != sourcePath_)
-            OpenSource(typed);
+        const QString path = PathFromText(sourceBox_->Text());
+        if (path.isEmpty())
+            return;
+        // The file that is open already, written another way, is only shown by its path.
+        if (path != sourcePath_)
+            OpenSource(path);
+        else if (sourceBox_->Text() != path)
+            sourceBox_->SetText(path);
     });
     browseButton_ = PlaceButton(client, "BrowseButton", QStringLiteral("浏览..."), {508, 9});
 
@@ -107,6 +265,16 @@
         {QStringLiteral("单词"), QStringLiteral("释义"), QStringLiteral("音标")});
     preview_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Lies over the preview while a file is dragged over the window; plain text, since a file
+    // name may look like markup, and no obstacle to the drag itself.
+    auto* dropHint = PlaceLabel(client, "DropHint", {}, preview_->geometry());
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setFrameShape(QFrame::Box);
+    dropHint->setAutoFillBackground(true);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->hide();
 
     // Two lines: the counts, and what the reader had to decide (the encoding it chose).
     summary_ = PlaceLabel(client, "Summary", {}, {12, 306, 576, 36});
@@ -155,6 +323,14 @@
     connect(importButton_, &ButtonXP::Click, this, &ImportForm::DoImport);
     connect(cancelButton_, &ButtonXP::Click, this, [this] { cancelAsked_ = true; });
     connect(closeButton_, &ButtonXP::Click, this, &QDialog::close);
+
+    // A file dropped on the window is read as one chosen with 浏览... is, but not while an
+    // import runs or a message box or the file chooser is open over the window.
+    auto* drops = new FileDropWatcher(
+        this, dropHint, [this] { return !importing_ && !WaitsForAnotherWindow(this); },
+        [this](const QString& path) { OpenSource(path); });
+    drops->Watch(sourceBox_->ControlXP());
+    drops->Watch(newListName_->ControlXP());
 
     setWindowTitle(QStringLiteral("Lexarion - [导入词库]"));
     Replan();
@@ -208,7 +384,7 @@
 
 void ImportForm::Browse() {
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("选择要导入的文件"), QDir::homePath(),
+        this, QStringLiteral("选择要导入的文件"), FolderToBrowse(sourcePath_),
         QStringLiteral("词库文件 (*.csv *.txt *.tsv *.apkg *.colpkg *.kvtml);;所有文件 (*)"));
     if (!path.isEmpty())
         OpenSource(path);
